The summary that users read after loading an STL file is checked word for word only for a one-facet text file and an empty file. A binary file, a text file that breaks off at a malformed facet, and a flat model without closing lines are checked by triangle count and at most a few range values, so wrong wording or a wrong range could go unnoticed. The tests should pin the full printed summary in those cases too. They should also pin the error text when either reader is called directly on a missing file.

The summary is the part of the reader that a person sees: a triangle count, a blank line, and three range lines with their deltas. Today the complete text is compared in two tests, one for a single ASCII facet and one for an empty file. The other successful reads are judged by `triangles.size()` and a few fields of `ranges`. A change in the binary path's wording, or in a range that no test looks at, would therefore pass.

The clearest gap is in the malformed ASCII test. Its check `EXPECT_EQ(ranges.xMax, 7)` carries the comment that the broken facet's vertices do not count. However, the first vertex of that facet is (1, 1, 1), and an x of 1 lies inside the good facet's x range of -4 to 7. If that vertex were counted by mistake, `xMax` would still be 7 and the check would still pass.

The z coordinate does reveal the mistake. The good facet's z values run from 3 to 9.5, so counting (1, 1, 1) would change the printed line from "Z range : 3 to 9.5 (delta = 6.5)" to "Z range : 1 to 9.5 (delta = 8.5)". Under the present lines both outcomes pass. Comparing the whole summary with the one-facet text accepts only the first. I keep the `xMax` check and place the comment next to the comparison that actually proves it.

The binary test has a similar weakness. Its loop calls `ReadBinaryStl` several times with the same `ranges` object, and only then does `Read("b.stl")` run, followed by the checks on `zMin`, `xMax` and `yMax`. Those earlier calls have probably already widened the ranges to the same extremes, so the checks could pass even if the last read contributed nothing. Assigning a new `StlRanges` before that read ties the values to the file being read.

The reset matters for the text as well. An expected summary is only predictable if I know where the ranges start, and a new `StlRanges` means nothing has been read. I considered putting the reset inside the fixture's `Read`, but that would change the conditions of every test that uses it and hide an important step. An explicit assignment before the reads that need it is smaller and easier to see.

With fresh ranges, the two binary triangles give x from 0 to 10, y from 0 to 20 and z from -3 to 7.5. The expected deltas are 10, 20 and 10.5. The 7.5 comes from the second triangle and the -3 from the first, so the Z line is right only when both records reach the summary. The existing field checks stay, because a failure there points at one value more directly than a long string does.

The file that ends right after its ninth coordinate is useful for another reason. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the model is flat in z. Today only the triangle count is checked there. The new expectation includes "Z range : 0 to 0 (delta = 0)", which pins how a flat model is printed. The reset is needed here too, since the fixture's ranges may still hold the extent of the previous file, and then the printed X line could start at -4.

I also want a direct statement that the file format does not alter the text. The new test writes the same facet as binary and expects exactly the summary of the ASCII version. All its coordinates, including 9.5, are exactly representable as `float`, so reading them into `double` causes no rounding difference. A second case puts a count of 0 in front of the same record and expects the summary of a file with nothing read. Its record supplies many bytes that are not text, so the file is still recognised as binary; a bare header with a zero count would not be.

Since these texts now serve more than one test, I move them into constants beside `kOneFacet`. The alternative is to repeat the same four-line literal in each test, which makes any later change of wording a search through the file. A helper that assembles the text from numbers is also possible, but it would repeat the program's own formatting and could share its mistakes. Plain literals keep the expected output readable as a user would see it. The explanation of the inside-out 1e30 ranges moves along with the text it describes.

The failure message has a smaller gap. The file name test compares it after calls through `ReadStlFile`, but the direct `ReadAsciiStl` call on a missing file checks only the return value of 1. The binary reader has no matching check at that point. The header states one rule for a file that cannot be opened, namely that it prints the error and reports failure, and it gives 1 as the return value for these readers. I check both the value and the text for each of them.

The stream needs care there, because `summary` still holds the message from the last name in the loop. Without clearing it, a direct call would append to old output, and the comparison would fail even though the reader is right. I clear it before each of the two direct calls, so each comparison sees the output of one call. I make no claim about what the call without a file argument prints, since the contract promises only that it fails.

No existing condition becomes weaker: the two full-text comparisons use the same characters as before, and the added ones follow from the documented contract and the input values. The one assumption worth confirming when the tests run is that the binary path uses the same summary layout as the ASCII path. The header describes a single summary for both forms, so that is very probably the case, and it is precisely the behaviour the new test should hold in place.

@@ -35,6 +35,23 @@
     "  endfacet\n"
     "endsolid part\n";
 
+// What is printed when the facet above is all that was read, from text or from binary.
+constexpr char kOneFacetSummary[] =
+    "The number of triangles in the STL file = 1\n\n"
+    "X range : -4 to 7 (delta = 11)\n"
+    "Y range : -8 to 5 (delta = 13)\n"
+    "Z range : 3 to 9.5 (delta = 6.5)\n\n";
+
+// The ranges start inside out at 1e30 and -1e30 so that a first vertex would replace both ends.
+// With no vertex they are printed as they are, and the delta is -1e30 - 1e30.
+constexpr char kNothingReadSummary[] =
+    "The number of triangles in the STL file = 0\n\n"
+    "X range : 1e+30 to -1e+30 (delta = -2e+30)\n"
+    "Y range : 1e+30 to -1e+30 (delta = -2e+30)\n"
+    "Z range : 1e+30 to -1e+30 (delta = -2e+30)\n\n";
+
+constexpr char kOpenError[] = "ERROR: Input STL file could not be opened!\n";
+
 // Binary STL bytes: an 80-byte header, the count as written, then the triangles.
 std::string BinaryStl(int32_t count, const std::vector<std::array<float, 12>>& triangles) {
   std::string out(80, 'h');
@@ -125,24 +142,14 @@
   EXPECT_EQ(ranges.xMax, 7);
   EXPECT_EQ(ranges.yMin, -8);
   EXPECT_EQ(ranges.zMax, 9.5);
-  EXPECT_EQ(summary.str(),
-            "The number of triangles in the STL file = 1\n\n"
-            "X range : -4 to 7 (delta = 11)\n"
-            "Y range : -8 to 5 (delta = 13)\n"
-            "Z range : 3 to 9.5 (delta = 6.5)\n\n");
+  EXPECT_EQ(summary.str(), kOneFacetSummary);
 }
 
 TEST_F(StlTest, EmptyFileIsAsciiWithNothingRead) {
   Write("empty.stl", "");
   ASSERT_FALSE(Read("empty.stl"));
   EXPECT_TRUE(triangles.empty());
-  // The ranges start inside out at 1e30 and -1e30 so that a first vertex would replace both ends.
-  // With no vertex they are printed as they are, and the delta is -1e30 - 1e30.
-  EXPECT_EQ(summary.str(),
-            "The number of triangles in the STL file = 0\n\n"
-            "X range : 1e+30 to -1e+30 (delta = -2e+30)\n"
-            "Y range : 1e+30 to -1e+30 (delta = -2e+30)\n"
-            "Z range : 1e+30 to -1e+30 (delta = -2e+30)\n\n");
+  EXPECT_EQ(summary.str(), kNothingReadSummary);
 }
 
 TEST_F(StlTest, MalformedAsciiStopsAndKeepsTheWholeFacets) {
@@ -160,14 +167,24 @@
   ASSERT_FALSE(Read("bad.stl"));
   // The good facet after the broken one is not reached either, so only the first counts.
   EXPECT_EQ(triangles.size(), 1u);
-  EXPECT_EQ(ranges.xMax, 7);  // the broken facet's vertices do not count
+  EXPECT_EQ(ranges.xMax, 7);
+  // The broken facet's vertices do not count: its first one, (1, 1, 1), would pull the start of
+  // the Z range down from 3 to 1.
+  EXPECT_EQ(summary.str(), kOneFacetSummary);
 
   // A last facet without the closing lines still counts when whole.
   Write("open.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0");
+  ranges = StlRanges{};
   ASSERT_FALSE(Read("open.stl"));
   // The text ends right after the ninth coordinate, so reaching the end of the file while reading
   // that number must not discard the facet.
   EXPECT_EQ(triangles.size(), 1u);
+  // The facet is flat, so its Z range has no extent.
+  EXPECT_EQ(summary.str(),
+            "The number of triangles in the STL file = 1\n\n"
+            "X range : 0 to 1 (delta = 1)\n"
+            "Y range : 0 to 1 (delta = 1)\n"
+            "Z range : 0 to 0 (delta = 0)\n\n");
 }
 
 TEST_F(StlTest, BinaryTrianglesAreReadUpToTheEndOfTheData) {
@@ -197,6 +214,7 @@
     EXPECT_EQ(triangles.size(), c.expected);
   }
   Write("b.stl", BinaryStl(2, {a, b}));
+  ranges = StlRanges{};  // so that the values below come from this read alone
   ASSERT_FALSE(Read("b.stl"));  // found binary by its bytes
   ASSERT_EQ(triangles.size(), 2u);
   EXPECT_EQ(triangles[1].normal[0], 1);
@@ -205,6 +223,33 @@
   EXPECT_EQ(ranges.zMin, -3);
   EXPECT_EQ(ranges.xMax, 10);
   EXPECT_EQ(ranges.yMax, 20);
+  EXPECT_EQ(summary.str(),
+            "The number of triangles in the STL file = 2\n\n"
+            "X range : 0 to 10 (delta = 10)\n"
+            "Y range : 0 to 20 (delta = 20)\n"
+            "Z range : -3 to 7.5 (delta = 10.5)\n\n");
+}
+
+TEST_F(StlTest, BinaryFilePrintsTheSameSummaryAsText) {
+  // The facet of kOneFacet: the normal, then the three corners.
+  const std::array<float, 12> facet{0, 0, -1, 1, 2, 3, -4, 5, 6, 7, -8, 9.5f};
+  struct SummaryCase {
+    const char* name;
+    int32_t count;
+    const char* expected;
+  };
+  // The record stays in the file when the count is 0; its bytes make the file look binary.
+  const SummaryCase cases[] = {
+      {"one triangle", 1, kOneFacetSummary},
+      {"count of 0 before a record", 0, kNothingReadSummary},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("same.stl", BinaryStl(c.count, {facet}));
+    ranges = StlRanges{};
+    ASSERT_FALSE(Read("same.stl"));
+    EXPECT_EQ(summary.str(), c.expected);
+  }
 }
 
 TEST_F(StlTest, FileNameMustNameAFileInTheFolder) {
@@ -216,13 +261,19 @@
   for (const char* name : {"missing.stl", "../one.stl", "sub/inner.stl", "/etc/hostname", "..", ""}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Read(name));
-    EXPECT_EQ(summary.str(), "ERROR: Input STL file could not be opened!\n");
+    EXPECT_EQ(summary.str(), kOpenError);
     EXPECT_TRUE(triangles.empty());
   }
   const char* noName[] = {"stlview"};
   // With a count of 1 there is no file argument to read, which is a failure as well.
   EXPECT_TRUE(ReadStlFile(1, noName, triangles, ranges, summary, Folder()));
+  // Called directly, both readers report a missing file in the same words.
+  summary.str("");
   EXPECT_EQ(ReadAsciiStl("missing.stl", triangles, ranges, summary, Folder()), 1);
+  EXPECT_EQ(summary.str(), kOpenError);
+  summary.str("");
+  EXPECT_EQ(ReadBinaryStl("missing.stl", triangles, ranges, summary, Folder()), 1);
+  EXPECT_EQ(summary.str(), kOpenError);
 }
 
 TEST(StlVertexArray, TenFloatsAVertexWithTheNormalAsColour) {
